ServeBytes and ServeWrites promise that a failure of the socket pair is thrown as std::system_error, but once the pair is open, a client send or receive that fails is treated like the server closing the connection. The caller then gets a shortened answer that looks complete. Please report such failures as std::system_error. For ServeWrites, also report a received message that fills the whole receive buffer, since its tail may have been lost. A server that closes the connection, even with input left unread, must still count as a normal end and return what it wrote.

The helper behind both functions plays the client with two coroutines, one sending the input and one collecting the output. The reading coroutine leaves its loop on any error in `ec` and never asks which error it was. The sending coroutine is no stricter: the `ec` filled by `async_write` is overwritten by the `client.shutdown` call right after the loop. So the helper returns `reads` in the same way whether the server finished or the local socket broke.

This matters because the result is used as evidence. Tests compare the returned bytes or the list of writes, and a fuzz target feeds raw requests through the same path. Suppose one read delivers 100 bytes and the next fails with ENOBUFS. Today the caller gets a vector with one element of 100 bytes, which is indistinguishable from a server that wrote 100 bytes and closed. With the change, the caller gets a `std::system_error` carrying ENOBUFS and the name of the call, "recv".

Not every error is a fault of the pair, so the ordinary endings have to be told apart first. `eof` is the normal end of the output. A local socket reports `connection_reset` when the peer closes with input still unread, which is what I expect when a request is refused early and the rest of the input is left behind. A send after the server has closed gives `broken_pipe`. These three stay silent: if the server writes an answer and closes on unread input, the read that ends in `connection_reset` still leaves the loop, and the answer already collected is returned as now. I put the three in one small predicate so that both coroutines use the same rule.

The message pair has a second way to lose bytes, and it raises no error at all. When a message is longer than the buffer passed to the read, the kernel drops the excess and the read succeeds. The buffer for that kind is 256 * 1024, or 262144 bytes, so a message of 300000 bytes would be recorded today as one write of 262144. The server's pieces are probably far below that size, but nothing checks it. I treat a message read that fills the buffer as `message_size`. A message of exactly 262144 bytes is refused too, although it would be intact, because the byte count alone cannot separate the two cases. On a stream pair a full buffer is just an arbitrary cut, so the check leaves streams alone.

The obvious way to report a failure is to throw inside the coroutine, since `rethrow` is already the completion handler of both and would carry the exception out of `ioc.run()`. I don't want that for an expected kind of failure. It would leave the helper while the server's connection may still have work on the loop, and that connection uses the `context` and the pools behind it, which have to outlive it. Instead I keep the first failure in an `exception_ptr`, let the loop run until it has no work left, and only then pass the stored exception to `rethrow`.

For the loop to finish promptly, recording a failure also closes the client socket. The server then sees its peer gone instead of probably waiting for a time limit on a client that no longer reads. Closing also cancels whatever the other coroutine has pending, which comes back as `operation_aborted`. That error must not replace the real cause, so only the first failure is kept.

The sender has to check `ec` before the shutdown reuses the variable. The result of the shutdown itself stays ignored, because after a failure it runs on a socket that is already closed and its error would say nothing new. No signature changes, and callers whose connections end normally get the same bytes in the same cuts.

The tests should pin down the endings that must stay quiet: a request refused with input still unsent, and a pipelined second request after an answer that closes the connection, through both functions. The failure paths are harder to provoke from outside, since the pair is created inside the helper. A handler that finds and damages the client's descriptor could do it, but I would not rest a regular test on that.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <system_error>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
@@ -22,8 +24,17 @@
 
 namespace {
 
+// closedByServer tells whether ec is how a client's call ends once the server has closed the
+// connection: the end of its output, or (reset, broken pipe) input that it did not take.
+bool closedByServer(const boost::system::error_code& ec) {
+  return ec == net::error::eof || ec == net::error::connection_reset ||
+         ec == net::error::broken_pipe;
+}
+
 // serve runs one connection over a socket pair of the given type and returns each read of its
 // client: for a stream pair an arbitrary cut of the output, for a message pair one write each.
+// A client call that fails for another reason than closedByServer's is thrown as
+// std::system_error, so that a shortened output is never taken for a whole one.
 std::vector<std::string> serve(int type, std::size_t messageBytes, std::string_view input,
                                const Handler& handler, std::string_view remoteAddr, Busy busy = {}) {
   int fds[2];
@@ -62,6 +73,16 @@
                                   .stopping = stopping,
                                   .ended = {}};
   ServeConnection(std::move(server), std::string(remoteAddr), context, 0, std::nullopt);
+  // The first failure of the pair itself. It is thrown only once the loop has run dry, as the
+  // connection uses the context until it ends; closing the client makes it end soon.
+  std::exception_ptr broken;
+  const auto giveUp = [&](const boost::system::error_code& ec, const char* call) {
+    if (!broken) {
+      broken = std::make_exception_ptr(std::system_error(ec, call));
+      boost::system::error_code ignored;
+      client.close(ignored);
+    }
+  };
   // Writing and reading run side by side, so pipelined answers never wait for the rest of
   // the input to be sent.
   net::spawn(
@@ -72,6 +93,9 @@
           const std::size_t n = std::min(rest.size(), messageBytes);
           net::async_write(client, net::buffer(rest.data(), n), yield[ec]);
           rest.remove_prefix(n);
+        }
+        if (ec && !closedByServer(ec)) {
+          giveUp(ec, "send");
         }
         client.shutdown(net::socket_base::shutdown_send, ec);
       },
@@ -85,6 +109,14 @@
         while (true) {
           const std::size_t n = client.async_read_some(net::buffer(chunk), yield[ec]);
           if (ec) {
+            if (!closedByServer(ec)) {
+              giveUp(ec, "recv");
+            }
+            break;
+          }
+          // A message that fills the buffer may have lost its tail.
+          if (type != SOCK_STREAM && n == chunk.size()) {
+            giveUp(net::error::message_size, "recv");
             break;
           }
           reads.emplace_back(chunk.data(), n);
@@ -92,6 +124,7 @@
       },
       rethrow);
   ioc.run();
+  rethrow(broken);
   return reads;
 }
 
